`create_window` only refuses an inner size whose width or height is zero or negative. A NaN, infinite or absurdly large inner size is let through, and so is any minimum inner size, even a negative one. A description with such numbers should be refused as invalid input before the platform is involved, with a message that names the window and the side at fault, so that the program learns which value to correct. Existing refusals keep their wording, ordinary sizes keep working, and a minimum larger than the inner size or with a zero side stays acceptable.

The size rule in `create_window` is a single comparison: it refuses a description when `inner_size.width <= 0` or `inner_size.height <= 0`. That catches zero and negative sides, and negative infinity with them. It does not catch NaN, because every ordered comparison with NaN is false, and it sets no upper bound, so positive infinity and 1e300 pass too. The optional `min_inner_size` in the description is not looked at by these checks at all.

The sizes are doubles in logical pixels, while a platform backend probably has to turn them into integers, usually after multiplying by a scale factor. Converting a NaN or a double too large for the target type to an integer is undefined behaviour in C++, so the outcome could differ per platform and would be hard to trace back to the description. This function already checks the description without touching the platform, so the missing rules belong here, where they hold for every backend alike.

Take a window labelled `main` with an inner size of NaN by 600. Today `NaN <= 0` is false and `600 <= 0` is false, so the description passes and the request goes on to the thread check. With the new rule `side_in_range` evaluates `NaN >= 0`, gets false, and the caller receives `invalid_input` with the text "the inner width of window 'main' is outside 0 to 1000000 logical pixels".

As a second example, take an inner size of 800 by 600 with a minimum inner size of -200 by 300. Today the minimum goes through unexamined. With the new rule the inner size passes, the minimum's width fails, and the message reads "the minimum inner width of window 'main' is outside 0 to 1000000 logical pixels". The width is tested before the height, so when both sides are bad the message names the width.

I write the predicate as what a side must be, `side >= 0 && side <= longest_side`, rather than as a list of bad cases. NaN then fails without a separate `std::isnan` call, and infinity fails the upper bound without `std::isfinite`. The opposite form, `side < 0 || side > longest_side`, would let NaN through again, which is exactly the weakness of the present comparison, so a short comment at the predicate explains the choice.

The upper bound needs a number, and I settle on 1,000,000 logical pixels per side. That is far beyond any monitor, so no sensible request comes near it. It also leaves ample room below the 32-bit limit of about 2.1 billion: even at a scale factor of 4 the side is 4,000,000 physical pixels. Using the 32-bit maximum itself would be no real protection, since any scale factor above 1 would push such a side past it. The bound is inclusive, and the message is built from the same constant, so the two cannot drift apart.

For the minimum, zero stays acceptable on either side, because it is a natural way to say that there is no minimum in that direction. I also do not refuse a minimum that exceeds the inner size. The description defaults to 800 by 600, so a program that sets only a minimum of 1024 by 768 is making a reasonable request, and turning it down would break callers who get a window today. How the window opens in that case stays the platform's business.

The empty-label and empty-inner-size refusals keep their order and their texts; they move into `check_description` next to the new rules. The empty-size test still runs ahead of the range test, so an inner size of 0 by 600 is still answered with "has an empty inner size", and so is NaN by 0, because the zero height matches. Having one function for the description leaves `create_window` with a single line for it, ahead of the thread check. A bad description sent from the wrong thread therefore still gets the complaint about the description first, as it does now.

No interface has to change. The helpers sit in the unnamed namespace and use `result<void>` and `make_error`, and `create_window` already returns `result<void>`, so callers see the new refusals through the path they use for the old ones. The comment at the top of the file speaks of checks for thread and label only, so it needs to mention the sizes of a new window as well.

A test should pin down that NaN, infinity and 1,000,001 are refused for the inner size, and that the same values and a negative side are refused for the minimum, each with `invalid_input` and with no window created. It should also confirm that exactly 1,000,000 passes, that a minimum of 0 by 0 passes, and that a minimum above the inner size passes. One case with an inner width of 0 should hold the old message in place.

@@ -1,8 +1,9 @@
 /*
- * Puts the shared rules in front of the platform hooks: requests are checked for thread and label
- * before a hook sees them. The thread id stored by run() is what those checks compare against, and
- * work arriving on other threads is posted to the loop. Page calls go out through the attached
- * callbacks, and their answers return by way of reply_on_loop.
+ * Puts the shared rules in front of the platform hooks: requests are checked for thread and label,
+ * and a new window also for its sizes, before a hook sees them. The thread id stored by run() is
+ * what the thread checks compare against, and work arriving on other threads is posted to the loop.
+ * Page calls go out through the attached callbacks, and their answers return by way of
+ * reply_on_loop.
  */
 #include "loop/backend.hpp"
 
@@ -12,7 +13,40 @@
 namespace shell {
 
 namespace {
+// The longest side a window may ask for, in logical pixels. It is far beyond any monitor, and small
+// enough that the side still fits a 32-bit integer once it is multiplied by a scale factor.
+constexpr int longest_side = 1'000'000;
+
 error off_the_loop_thread() { return make_error(error_code::platform, "called off the event-loop thread"); }
+
+// Says what a side must be rather than what it must not be: NaN fails every comparison, so this
+// form refuses it along with the infinities.
+bool side_in_range(double side) { return side >= 0 && side <= longest_side; }
+
+error side_out_of_range(const std::string& label, const std::string& side) {
+    return make_error(error_code::invalid_input, "the " + side + " of window '" + label + "' is outside 0 to " +
+                                                     std::to_string(longest_side) + " logical pixels");
+}
+
+// `name` says which of the window's sizes this is, for the message.
+result<void> check_size(const std::string& label, const std::string& name, const logical_size& size) {
+    if (!side_in_range(size.width)) return side_out_of_range(label, name + " width");
+    if (!side_in_range(size.height)) return side_out_of_range(label, name + " height");
+    return {};
+}
+
+// The rules for a new window that need no look at the platform.
+result<void> check_description(const window_description& description) {
+    if (description.label.empty()) return make_error(error_code::invalid_input, "a window label must not be empty");
+    if (description.inner_size.width <= 0 || description.inner_size.height <= 0)
+        return make_error(error_code::invalid_input, "window '" + description.label + "' has an empty inner size");
+    if (auto checked = check_size(description.label, "inner", description.inner_size); !checked) return checked;
+    // A zero side means no minimum in that direction. A minimum above the inner size is allowed,
+    // since a program may set the minimum and leave the inner size at its default.
+    if (description.min_inner_size)
+        return check_size(description.label, "minimum inner", *description.min_inner_size);
+    return {};
+}
 } // namespace
 
 error window_already_exists(const std::string& label) {
@@ -37,9 +71,7 @@
 
 result<void> backend::create_window(const window_spec& request) {
     const auto& description = request.description;
-    if (description.label.empty()) return make_error(error_code::invalid_input, "a window label must not be empty");
-    if (description.inner_size.width <= 0 || description.inner_size.height <= 0)
-        return make_error(error_code::invalid_input, "window '" + description.label + "' has an empty inner size");
+    if (auto checked = check_description(description); !checked) return checked;
     // The description is checked without touching the platform. The thread check must come before
     // has_window_impl, which is a hook for the loop thread only.
     if (!on_loop_thread()) return off_the_loop_thread();
